The colour panel tests mostly check which colours the drawing ends up with. They rarely check how often its two colour slots are written. The mirroring test even says a slot is "written once only", but nothing counts it, so a panel echoing a colour back would still pass. Please have the tests pin the writes to both slots when a drawing is mirrored, the mixer is used, a colour bar item is picked, the zen field is dragged, and the eyedropper picks while the mixer is on colour 1. Surplus writes matter because they can mark a drawing as changed.

The mirroring test carries a comment saying that a slot changed elsewhere "is written once only". The lines under it set colour 0 to `#00ff00` and then look at the mixer's `color0()` and `value()`. Those are final states. Nothing there counts a write, so the second half of the comment is a promise that the test does not keep.

The gap matters because of the direction in which colours travel. The mixer both follows the document and writes into it. If it answered the document's own notification by writing the same colour back, the final colour would be identical and every present check would still hold. The cost would show up elsewhere, as an extra notification and possibly as a drawing marked changed when nobody touched it.

The zen drag is the one place I am changing that already counts, with a local integer and a hand-made observer on `Color1DidUpdate`. It checks that the total is 1 once the loop has finished. That total does not say which of the four touches wrote, and colour 0 is not watched at all.

The document posts one notification name per slot, `Color0DidUpdate` and `Color1DidUpdate`, so counting those posts is the natural measure. `Recorder` already counts posts for a name and a sender. I therefore build a small `SlotWrites` from two recorders instead of repeating the observer code in each test. Its `take()` returns the counts since the last call, colour 0 first, and resets them, so each step of a test can state what that step alone caused.

I considered using `hasUnsavedChanges()` as the measure, since the mirroring test already uses it. It is only a yes or no answer, and once a test has made one legitimate change it can no longer reveal a second write. Comparing colours has the opposite weakness, because it cannot see a write of an equal colour. Counts cover both cases, and I keep the existing colour checks beside them.

In the mirroring test I start counting before the new mixer is made. After `mirrorDocument()` and `observe(true)` the pair must be (0, 0), which agrees with the existing check that the document has no unsaved changes. After `document->setColor0(hex("#00ff00"))` it must be (1, 0). With a hypothetical mixer that echoes the colour back and a document that announces each write, the present lines still read `#00ff00` and value 0 and pass. The new check would read (2, 0) and fail.

The mixer gets a test of its own, because its rule about writing has several sides and the existing mixer tests are about controls and layout. The mixer's contract says that a colour equal to the slot's is ignored, while any other is written and makes its slot active. So `#123456` for colour 0 gives (1, 0), and `#654321` for colour 1 gives (0, 1). Giving `#123456` to colour 0 again gives (0, 0), and `colorKey()` stays at `color1`. I chose two colours that are unlikely to be a new drawing's defaults, since an equal colour would be ignored and spoil the first count.

The same test then chooses each button, enters mixing and moves the strip through 0.25, 0.75 and 0.5. None of this should reach the document, because the mix is only a preview until the strip is left. Leaving at 0.5 hands the mix to colour 1, so the pair becomes (0, 1), colour 1 equals the mix, and colour 0 is still `#123456`.

The ends of the strip are the edge case that I want covered. The mix is handed over only when the strip is left between its ends, so leaving at 0.0 or at 1.0 must write nothing. The value 0.0 is the more interesting one, because a handover there would overwrite colour 1 with colour 0. I check the count and also that colour 1 still holds the earlier mix. I do not pin which slot is active after leaving at 0.0, since that is a separate matter from writing. Switching the eraser on and off closes the test with (0, 0).

For the colour bar I use the presenter test, where the bar, the presenter and the mixer work together. That is where a double write would most plausibly appear, because more than one of them could apply the same pick. The eraser tap must leave both slots alone. The existing tap at index 2 is a poor subject for a count, because the item there may already be the colour in the slot, and I would not want to depend on how an equal write is announced.

I therefore add `#43a047` to the drawing, find its place with `indexOfItem` and tap it there. The counter is emptied just before that tap, so neither the earlier pick nor the addition can leak into the result. The expected pair is (0, 1), and the slot must then hold `#43a047`. The `ASSERT_TRUE` on the index keeps a missing item from turning into a dereference of an empty optional.

In the zen drag, the loop now takes the counts after each touch. Touches 0, 1 and 2 must give (0, 0), and touch 3, the `Ended` one, must give (0, 1). Those four results add up to the old total of 1, so the original check is sharpened and not lost. For example, a write on the second touch with none at the end gives a total of 1 under the present lines, so that check passes. Under the new lines it fails at touch 1, and the message names the touch.

The eyedropper test ends with a cancelled press and the two loupe counters. I add a further press after those counters have been checked, so that their value of 2 is not disturbed. With the mixer's value set to 1, the opening and the continuous reports must give (0, 0), and the final report must give (0, 1). Colour 1 then holds `#fdd835`, while colour 0 keeps the `#43a047` that the lines just above confirm.

The counts depend on notifications being delivered synchronously on the poster's thread, which is how the notification centre works, so no waiting is needed. Each `Recorder` captures its own address in its block, so it must not move once it is made. `SlotWrites` holds its two recorders as members built in place, and each test keeps it as a local variable, which respects that. The panels themselves need no change, because these checks describe what they already promise.

@@ -43,6 +43,19 @@
     platform::NotificationObserver observer;
 };
 
+// Counts the writes into a drawing's two colour slots, by the notification each one posts.
+struct SlotWrites {
+    explicit SlotWrites(const void* document)
+        : color0(DocumentNotification::Color0DidUpdate, document), color1(DocumentNotification::Color1DidUpdate, document) {}
+    // The writes since the last call: colour 0's, then colour 1's.
+    std::pair<int, int> take() {
+        const std::pair<int, int> counts{color0.count, color1.count};
+        color0.count = color1.count = 0;
+        return counts;
+    }
+    Recorder color0, color1;
+};
+
 std::string hexOf(const Color& c) { return colorHexString(c); }
 
 struct ColourPanels : ColourTest {};
@@ -55,6 +68,7 @@
     document->setColor1(hex("#1e88e5"));
     ASSERT_TRUE(saveSync(document));
     ASSERT_FALSE(document->hasUnsavedChanges());
+    SlotWrites writes(document.get());
     auto mixer = ColorMixerViewController::colorMixerViewController(canvas);
     canvas->mixer = mixer;
     mixer->mirrorDocument();
@@ -63,9 +77,11 @@
     EXPECT_EQ(hexOf(mixer->color1()), "#1e88e5");
     EXPECT_EQ(mixer->value(), 1);
     EXPECT_FALSE(document->hasUnsavedChanges());
+    EXPECT_EQ(writes.take(), std::make_pair(0, 0));
 
     // A slot changed elsewhere is mirrored and made active, and is written once only.
     document->setColor0(hex("#00ff00"));
+    EXPECT_EQ(writes.take(), std::make_pair(1, 0));
     EXPECT_EQ(hexOf(mixer->color0()), "#00ff00");
     EXPECT_EQ(mixer->value(), 0);
     EXPECT_EQ(mixer->colorKey(), "color0");
@@ -122,6 +138,52 @@
     mixer->updateState();
     EXPECT_EQ(mixer->state(), ColorMixerViewController::oneColor);
     EXPECT_EQ(mixer->colorKey(), "color1");
+}
+
+TEST_F(ColourPanels, TheMixerWritesASlotOnceForANewColourAndNotWhileChoosingMixingOrErasing) {
+    auto mixer = canvas->mixer;
+    auto window = showInWindow(mixer, {260, 52});
+    mixer->observe(true);
+    SlotWrites writes(canvas->doc.get());
+
+    // A new colour is written once, into its own slot, which becomes the active one.
+    mixer->setColor0(hex("#123456"));
+    EXPECT_EQ(writes.take(), std::make_pair(1, 0));
+    EXPECT_EQ(mixer->colorKey(), "color0");
+    mixer->setColor1(hex("#654321"));
+    EXPECT_EQ(writes.take(), std::make_pair(0, 1));
+    EXPECT_EQ(mixer->colorKey(), "color1");
+    // The colour a slot already holds is ignored: the other slot stays active.
+    mixer->setColor0(hex("#123456"));
+    EXPECT_EQ(writes.take(), std::make_pair(0, 0));
+    EXPECT_EQ(mixer->colorKey(), "color1");
+
+    // Choosing a slot and moving along the strip leave the drawing alone.
+    mixer->chooseButton(mixer->color0Button());
+    mixer->chooseButton(mixer->color1Button());
+    mixer->enterMixing();
+    for (const double value : {0.25, 0.75, 0.5}) mixer->setValue(value);
+    EXPECT_EQ(writes.take(), std::make_pair(0, 0));
+    // Leaving the strip between its ends writes the mix, into colour 1 only.
+    const std::string mixed = hexOf(mixer->color());
+    mixer->cancelMixing();
+    EXPECT_EQ(writes.take(), std::make_pair(0, 1));
+    EXPECT_EQ(hexOf(canvas->doc->color0()), "#123456");
+    EXPECT_EQ(hexOf(canvas->doc->color1()), mixed);
+
+    // Left at one of its ends there is no mix to hand over.
+    for (const double end : {0.0, 1.0}) {
+        SCOPED_TRACE(end);
+        mixer->enterMixing();
+        mixer->setValue(end);
+        mixer->cancelMixing();
+        EXPECT_EQ(writes.take(), std::make_pair(0, 0));
+        EXPECT_EQ(hexOf(canvas->doc->color1()), mixed);
+    }
+
+    mixer->setErasing(true);
+    mixer->setErasing(false);
+    EXPECT_EQ(writes.take(), std::make_pair(0, 0));
 }
 
 TEST_F(ColourPanels, EachMixerStateLaysItsControlsOutSideBySideInsideThePanel) {
@@ -258,13 +320,24 @@
     presenter.performDismissal = [&](bool) { ++dismissals; };
     presenter.subscribe();
 
+    SlotWrites writes(canvas->doc.get());
     bar->tapItemAtIndex(0);  // eraser
     EXPECT_TRUE(canvas->mixer->isErasing());
     EXPECT_EQ(canvas->updates, 1);
+    EXPECT_EQ(writes.take(), std::make_pair(0, 0));
     bar->tapItemAtIndex(2);  // a colour: the slot takes it, the eraser is off
     EXPECT_FALSE(canvas->mixer->isErasing());
     EXPECT_EQ(canvas->updates, 2);
     EXPECT_EQ(hexOf(canvas->doc->color1()), hexOf(*itemColor(bar->dataSource()[2])));
+
+    // Picking a colour the slot does not hold yet is one write, into the bar's own slot.
+    canvas->doc->addColor(hex("#43a047"));
+    const auto added = bar->indexOfItem(ColorItem{hex("#43a047")});
+    ASSERT_TRUE(added);
+    writes.take();
+    bar->tapItemAtIndex(*added);
+    EXPECT_EQ(writes.take(), std::make_pair(0, 1));
+    EXPECT_EQ(hexOf(canvas->doc->color1()), "#43a047");
 
     bar->pin();
     EXPECT_EQ(sticky[0]->constant(), 60);
@@ -391,9 +464,7 @@
 
     // A drag of the field: continuous changes, the comparison shown, one write at the end.
     Recorder changes(ColourNotification::ZenColorDidChange, zen.get());
-    int writes = 0;
-    auto counter = NotificationCenter::defaultCenter().addObserver(DocumentNotification::Color1DidUpdate, canvas->doc.get(),
-                                                                   [&](const Notification&) { ++writes; });
+    SlotWrites writes(canvas->doc.get());
     auto field = zen->fieldPicker();
     auto touch = std::make_shared<platform::Touch>();
     touch->window = window;
@@ -407,8 +478,8 @@
         if (i == 0) field->touchesBegan({touch}, event);
         else if (i == 3) field->touchesEnded({touch}, event);
         else field->touchesMoved({touch}, event);
-    }
-    EXPECT_EQ(writes, 1);
+        EXPECT_EQ(writes.take(), std::make_pair(0, i == 3 ? 1 : 0)) << "touch " << i;
+    }
     EXPECT_EQ(canvas->requests.back(), "dismiss comparison");
     EXPECT_NE(std::find(canvas->requests.begin(), canvas->requests.end(), "comparison"), canvas->requests.end());
     EXPECT_GE(changes.count, 5);
@@ -528,6 +599,17 @@
     EXPECT_EQ(hexOf(canvas->doc->color0()), "#43a047");
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(hidden, 2);
+
+    // With the mixer on colour 1 that slot takes the pick, once, at the final report.
+    SlotWrites writes(canvas->doc.get());
+    canvas->mixer->setValue(1);
+    session.didPickColor(hex("#8e24aa"), {600, 300}, false);
+    session.didPickColor(hex("#1e88e5"), {610, 300}, true);
+    EXPECT_EQ(writes.take(), std::make_pair(0, 0));
+    session.didPickColor(hex("#fdd835"), {620, 300}, false);
+    EXPECT_EQ(writes.take(), std::make_pair(0, 1));
+    EXPECT_EQ(hexOf(canvas->doc->color1()), "#fdd835");
+    EXPECT_EQ(hexOf(canvas->doc->color0()), "#43a047");
 }
 
 TEST_F(ColourPanels, PaletteViewsAndSwatchesRender) {
